The messages that refuse a change all tell the bidder that it was not saved, but that wording is spelled out separately in each of them. A correction has to be repeated everywhere, and the sentences can drift apart. The wording should be kept in one place, and so should the opening shared by the messages about a field's value.

The message for a value that is too long for its field also comes out garbled when the field's name contains a marker such as "%1". It should show the name as it is, and the right length. Otherwise the texts must stay exactly as they are.

The clause "промяната не е записана" stands in nine string literals in bidderMessage: ReadOnly, Replaced, the two forms of TooLong, OutOfRange, WrongType, Unchangeable, SizeLimit and Unsupported. In most of them it ends the message. In Replaced, advice to open the file again follows it, and in Unsupported the line for support follows it. Nothing ties the nine copies together, so a change of wording means nine careful replacements, and a missed one leaves the bidder with two phrasings for the same outcome.

Three of those messages also share their opening, "Стойността на поле „%1“". These are OutOfRange, WrongType and the form of TooLong that has a column. They differ only in what is said about the value, so the case labels really need to supply just that middle part.

The TooLong message with a column has a fault of its own. It calls arg(column) and then arg(error.limit()) on the result. QString::arg with one argument replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call the string already contains the column's name. Column names come from the database file, and I see no reason to assume that they are free of a percent sign followed by a digit.

Take a column named "ДДС %1" with a limit of 50. The first call gives a text that contains both "„ДДС %1“" and "от %2 знака". The second call then finds "%1" as the lowest marker and puts 50 there, so the bidder reads "Стойността на поле „ДДС 50“ е по-дълга от %2 знака": a field that does not exist and no length at all. With a column named "%2", both the name and the length turn into 50. For an ordinary name such as "Цена" the present lines give the correct sentence.

I add two small functions in an unnamed namespace. notSaved takes the reason and appends the colon and the shared clause. valueRefused takes the column and the description of the problem, builds the common opening and passes it through notSaved. In valueRefused I use the overload of arg that takes both strings at once, because it substitutes them in a single pass and does not search the inserted text for markers. The limit goes into the description before the column's name comes anywhere near it. For "ДДС %1" and 50 the result is "Стойността на поле „ДДС %1“ е по-дълга от 50 знака, колкото побира полето: промяната не е записана.", and for "Цена" it is the same sentence as today with that name in it.

The smallest cure for the marker fault would be to pass the column and QString::number(error.limit()) to a single arg call where the message stands now. That mends one sentence but leaves the repetition, and the next message with two arguments could fall into the same trap. Another option is to let the switch choose only a reason and append the clause once after it. That does not suit this function, because System and NotAFile say nothing about a change, and Replaced and Unsupported continue after the clause. A function called by the cases that need it keeps those differences plain.

Those two longer messages need some care. Replaced has to keep exactly one space between the full stop of the clause and "Отворете файла отново.", so the appended literal starts with that space. Unsupported has to keep the line break directly after the full stop, so its second part starts with "\n" and still carries error.what(). The row form of TooLong has no column and speaks of bytes, so it goes through notSaved directly and not through valueRefused. Unchangeable also names a field, but it speaks of the field and not of its value, so it too uses only notSaved.

The signature of bidderMessage stays as it is, which matters because engineCall puts its result into the data::Error or FileError that it throws, and the price import inserts the same text into messages of its own. Both receive a QString as before. The only text that differs for them is the one for an overlong value in a column whose name contains such a marker. The new functions are local to this source file, so no header has to change.

A test should pin the full text for each of the nine messages, since a lost colon, space or line break is the likeliest slip when sentences are assembled from parts. It should also build a TooLong error with jet::Error::misfit for the column "ДДС %1" and the limit 50, and expect the name unchanged and the length in its place. A second case with the column "%2" is worthwhile, because there the present code puts the number in both places and leaves no stray marker to give the fault away.

@@ -4,6 +4,21 @@
 #include "data/output_file.h"
 
 namespace data {
+
+namespace {
+
+// The message about a refused change: `reason`, then that the change is not written.
+QString notSaved(const QString& reason) {
+    return reason + QStringLiteral(": промяната не е записана.");
+}
+
+// The message about a value that the field `column` does not take; `problem` says what is wrong
+// with the value. Both go in at once, so a "%1" in the field's name stays as it is.
+QString valueRefused(const QString& column, const QString& problem) {
+    return notSaved(QStringLiteral("Стойността на поле „%1“ %2").arg(column, problem));
+}
+
+} // namespace
 
 // True for the kinds tied to a single value, such as a length, a range, a type or a column the
 // program does not change. Kinds about the whole file give false.
@@ -33,43 +48,35 @@
     case Kind::NotAFile:
         return QStringLiteral("Файлът „%1“ не е достъпен: това не е обикновен файл.").arg(file);
     case Kind::ReadOnly:
-        return QStringLiteral("Файлът „%1“ е отворен само за четене: промяната не е записана.")
-            .arg(file);
+        return notSaved(QStringLiteral("Файлът „%1“ е отворен само за четене").arg(file));
     case Kind::Replaced:
-        return QStringLiteral("Файлът „%1“ е изтрит или заменен от друга програма, докато беше "
-                              "отворен: промяната не е записана. Отворете файла отново.")
-            .arg(file);
+        return notSaved(QStringLiteral("Файлът „%1“ е изтрит или заменен от друга програма, "
+                                       "докато беше отворен")
+                            .arg(file)) +
+               QStringLiteral(" Отворете файла отново.");
     case Kind::TooLong:
         // A TooLong with no column concerns the whole record, so its limit is given as bytes; with
         // a column, the limit is that field's length in characters.
         if (column.isEmpty())
-            return QStringLiteral("С новите стойности записът става по-дълъг от %1 байта, "
-                                  "колкото файлът побира в един запис: промяната не е записана.")
-                .arg(error.limit());
-        return QStringLiteral("Стойността на поле „%1“ е по-дълга от %2 знака, колкото побира "
-                              "полето: промяната не е записана.")
-            .arg(column)
-            .arg(error.limit());
+            return notSaved(QStringLiteral("С новите стойности записът става по-дълъг от "
+                                           "%1 байта, колкото файлът побира в един запис")
+                                .arg(error.limit()));
+        return valueRefused(column, QStringLiteral("е по-дълга от %1 знака, колкото побира полето")
+                                        .arg(error.limit()));
     case Kind::OutOfRange:
-        return QStringLiteral("Стойността на поле „%1“ е извън обхвата, който полето побира: "
-                              "промяната не е записана.")
-            .arg(column);
+        return valueRefused(column, QStringLiteral("е извън обхвата, който полето побира"));
     case Kind::WrongType:
-        return QStringLiteral("Стойността на поле „%1“ не е от вида, който полето приема: "
-                              "промяната не е записана.")
-            .arg(column);
+        return valueRefused(column, QStringLiteral("не е от вида, който полето приема"));
     case Kind::Unchangeable:
-        return QStringLiteral("Поле „%1“ не се променя от програмата: промяната не е записана.")
-            .arg(column);
+        return notSaved(QStringLiteral("Поле „%1“ не се променя от програмата").arg(column));
     case Kind::SizeLimit:
-        return QStringLiteral("Файлът на търга е достигнал най-големия размер, който форматът му "
-                              "позволява (2 GB): промяната не е записана.");
+        return notSaved(QStringLiteral("Файлът на търга е достигнал най-големия размер, "
+                                       "който форматът му позволява (2 GB)"));
     case Kind::Unsupported:
         // Adds the engine's own text after the message for the user.
-        return QStringLiteral("Файлът на търга е здрав, но е устроен така, че програмата не може "
-                              "да запише тази промяна в него: промяната не е записана.\n"
-                              "За поддръжката: %1")
-            .arg(QString::fromStdString(error.what()));
+        return notSaved(QStringLiteral("Файлът на търга е здрав, но е устроен така, че "
+                                       "програмата не може да запише тази промяна в него")) +
+               QStringLiteral("\nЗа поддръжката: %1").arg(QString::fromStdString(error.what()));
     case Kind::Damage:
         break;
     }
